The pressable cards test can pass its keyboard check without the key having done anything. It opens the route again after the Press action, but it does not look at the state it starts from. If the page comes back still pressed, a dead Enter key matches the action's outcome. Space, which is also meant to press these widgets, is not tried. The test should show that Enter and Space each bring about what the Press action did, starting from an unpressed page. A failed comparison should say which key was at fault. The existing checks must stay as strict as they are.

The second half of pressablesOfferPress takes the first pressable on the page, records pressOutcome as before, runs the Press action and records byAction. It then opens the route again, looks up the first pressable afresh, sends Key_Return to it and compares the outcome with byAction. The idea is sound, but the two presses are not held to the same standard. The action has to change something, because byAction must differ from before. The key only has to end at byAction, and nothing checks where it started.

That gap matters because opening a route does not by itself prove that the page is back in its unpressed state. The page might be kept rather than rebuilt, a fold row might stay open, or an entry might stay above the page. In any of those cases pressOutcome already equals byAction before the key is sent. A key that does nothing then leaves it there, and the final QCOMPARE succeeds. The check meant to catch a dead Enter key is satisfied by exactly that fault.

A fold row makes this concrete. Suppose before is "/ledger||Costs, folded" and the action makes it "/ledger||Costs, unfolded". If the row comes back unfolded, the outcome before the key is already "/ledger||Costs, unfolded". With Enter ignored it is the same text afterwards, so the present lines pass. With the start recorded as atStart, the test stops before the key is sent, because atStart equals byAction. If the row comes back folded and Enter is ignored, both the present lines and the new ones fail, since the folded text differs from the unfolded one.

I compare atStart with byAction rather than with before. Requiring equality with before looks stricter, but it also demands that the accessible name be identical after a reload, and a name may carry text that moves with time or data. What the test needs is weaker and exact: if the outcome differs from byAction before the key and equals byAction after it, then the outcome changed between those two points. That is enough to rule out a match that was there from the start, and it adds no assumption about how stable the names are.

The other gap is Space. The Pressable interface says that a click, Enter, Space and a screen reader's Press action all end in press(), yet only Enter is held against the action here. A widget that handles Key_Return and forgets Key_Space would pass today. Both keys make the same promise, so I run the same steps for each of them from a small table, kPressKeys, instead of writing the block out twice. I leave the click out, because where a click lands on a card with controls of its own is a separate question from what the keyboard does.

Each key needs its own fresh start. After Enter the page may have been left, covered or unfolded, so sending Space straight away would begin from the pressed state, and on a fold row it would probably fold the row again. Opening the route, waiting for it to settle and looking up the first pressable therefore all belong inside the loop. The window activation and setFocus go there too, since the widget looked up for the second key is not necessarily the one that had the focus for the first.

I considered making the key a second data column. That would multiply the rows and repeat the sign-in, the accessibility checks and the Press action for every key, although byAction serves both keys equally well. A loop inside the existing function keeps one reference outcome per page and holds both keys to it.

A loop does make failures harder to read, because a plain QCOMPARE on two outcomes would not say which key was being tried. So keyFailure builds one line with the key's name, the problem, the outcome found and the one the Press action gave. The final comparison becomes a QVERIFY2 on equality with that text. It is the same condition as the QCOMPARE, so nothing is loosened. The text goes through toUtf8, which keeps accessible names that are not plain ASCII readable.

The comment above the byAction check also has to change. It says that an action and a key that both did nothing would compare equal at the end. With atStart in place that is no longer so: the start check would stop such a run first, with a message that blames the key's starting state. The check itself stays, because it names the real culprit, and its comment now says that a dead action leaves the keys nothing to be compared with. The two comments that mention only Enter now mention Space as well.

The new checks should hold for the program as it stands. The present comparison already requires Enter to reach byAction after a reopen, so wherever Enter really does the work, the start must have differed. Space rests on the promise that Pressable makes. One limit remains: QTest::keyClick delivers the event to the widget it is given, so this shows what the keys do on a pressable, not that Tab can reach it.

@@ -1,6 +1,6 @@
 // Every card, tile and fold row the pages declare pressable, found through the kit's
 // declaration rather than a list of classes: a screen reader meets a button with a name and a
-// Press action, and that action does what Enter does on it.
+// Press action, and that action does what Enter and Space do on it.
 #include "session_helpers.h"
 #include "support/fake_platform.h"
 #include "support/test_main.h"
@@ -40,6 +40,21 @@
         if (Pressable::of(w) && w->isVisible() && w->isEnabled())
             out << w;
     return out;
+}
+
+// The keys that press a pressable, each with the name a failure gives it.
+struct PressKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr PressKey kPressKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"}};
+
+// Both keys are tried in one row, so a failure has to say which of them it is about.
+QByteArray keyFailure(const PressKey& key, const char* problem, const QString& outcome, const QString& byAction)
+{
+    return QStringLiteral("%1 %2: \"%3\", the Press action gave \"%4\"")
+        .arg(QLatin1String(key.name), QLatin1String(problem), outcome, byAction)
+        .toUtf8();
 }
 
 } // namespace
@@ -106,31 +121,38 @@
                  what.constData());
     }
 
-    // The first one's Press does what Enter on it does.
+    // The first one's Press does what Enter and Space on it do.
     QPointer<QWidget> first = pressables.first();
     const QString before = pressOutcome(s, first);
     QAccessible::queryAccessibleInterface(first)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(s.waitSettled());
     const QString byAction = pressOutcome(s, first);
-    // Without this, an action and a key that both did nothing would compare equal at the end.
+    // An action that did nothing leaves no outcome to hold the keys against.
     QVERIFY2(byAction != before, qPrintable(QStringLiteral("the Press action changed nothing: ") + before));
-    // The action may have left the page or covered it, so the route is opened again and the first
-    // pressable looked up afresh. value(0) gives null on an empty list, which the next check
-    // catches.
-    QVERIFY(s.open(route));
-    QVERIFY(s.waitSettled());
-    first = shownPressables(s).value(0);
-    QVERIFY(first);
-    // A widget receives keyboard focus only in the active window, so activation has to come before
-    // setFocus and the key.
-    QApplication::setActiveWindow(&s.window());
-    QVERIFY(QTest::qWaitForWindowActive(&s.window()));
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Return);
-    QVERIFY(s.waitSettled());
-    // Page, overlay and name must all match what the action gave; reaching the same page with a
-    // different entry on top still fails.
-    QCOMPARE(pressOutcome(s, first), byAction);
+    for (const PressKey& key : kPressKeys) {
+        // The press before this one may have left the page or covered it, so the route is opened
+        // again and the first pressable looked up afresh. value(0) gives null on an empty list,
+        // which the next check catches.
+        QVERIFY(s.open(route));
+        QVERIFY(s.waitSettled());
+        first = shownPressables(s).value(0);
+        QVERIFY2(first, key.name);
+        // On a page that came back still pressed (the entry open, the row unfolded), a key that
+        // does nothing would match the action's outcome.
+        const QString atStart = pressOutcome(s, first);
+        QVERIFY2(atStart != byAction, keyFailure(key, "starts on a pressed page", atStart, byAction).constData());
+        // A widget receives keyboard focus only in the active window, so activation has to come
+        // before setFocus and the key.
+        QApplication::setActiveWindow(&s.window());
+        QVERIFY(QTest::qWaitForWindowActive(&s.window()));
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(first, key.key);
+        QVERIFY(s.waitSettled());
+        // Page, overlay and name must all match what the action gave; reaching the same page with
+        // a different entry on top still fails.
+        const QString byKey = pressOutcome(s, first);
+        QVERIFY2(byKey == byAction, keyFailure(key, "ends elsewhere", byKey, byAction).constData());
+    }
 }
 
 VARDELO_TEST_MAIN(PressableCardsTest)
